The message tests for the size and descriptor limits can pass without those limits being enforced. When decoding, the oversized message is also malformed, and the message with too many descriptors also leaves them unused, so either would be refused anyway. When encoding, the sizes tried sit well away from the limit. Make these cases fail only on the limit they name, and show that a message exactly at the limit is accepted. The truncation and hand-built malformed cases also need sound counterparts that decode, and a descriptor used twice should be refused.

The trouble is in how some refusal cases are built. A refusal test proves something only if the input would be accepted without the fault it names. Two decoding cases, "too many descriptors" and "oversized", break that rule: each carries a second fault that is enough to get it refused. If the bound check disappeared from the decoder, both would most likely stay green.

Take "oversized" first. Its bytes are `maximumMessageSize + 1` copies of 0x01. On the wire a message starts with version, type and flags, then two 64-bit numbers, then a 32-bit selector length. Filled with 0x01, the first three fields are valid, but the selector length reads as 0x01010101, which is 16843009. The bound is 131072, so the message has only 131073 bytes and cannot hold such a selector. The decoder would refuse it as truncated even without a size limit.

The descriptor case has the same weakness. It sends `good` with `maximumDescriptorCount + 1` descriptors, and the case just above it sends the same `good` with one descriptor under the name "descriptor nobody uses". So `good` refers to no descriptor, and nine unused ones are refused for the same reason as a single one. The count of nine never has to matter.

The encoding table is loose in a different way. It tries a payload of `maximumMessageSize - 200` bytes, which must encode, and one of `maximumMessageSize` bytes, which must not. Those are payloads of 130872 and 131072 bytes, while the limit applies to the whole message, header and selector included. A comparison that is off by one in either direction gives the same two answers, so the exact edge is not pinned.

For encoding I measure the fixed part instead of counting it by hand. Encoding the same call with an empty byte array gives its `overhead`, which already includes the array's own length field. A payload of `maximumMessageSize - overhead` then makes a message of exactly 131072 bytes, and one more byte makes 131073. The encoder refuses only what is larger than the bound, so the first must encode and the second must not. The two existing sizes stay, since they are still correct.

For decoding, the encoder cannot supply the bytes, because it refuses to produce a message over the limit. The bytes have to be put together by hand, and `withValue` already does that for a single value. I generalise it into `withValues`, which takes the value count and the bytes of all the values, and let `withValue` call it with a count of 1. The existing cases therefore get the same bytes as before. The count is written as one byte followed by a zero, which is enough for the small counts used here.

Two small builders sit on top of that. `withHandles` writes the file handle tag 0x0b followed by each index from 0 up, so every descriptor is used exactly once. `filledTo` writes one byte array whose length is chosen so that the whole message has the requested size: it subtracts the message without a value, then the five bytes of tag and length field. With `maximumMessageSize + 1` the result is a well-formed message of 131073 bytes whose only fault is its size. With nine descriptors, `withHandles` gives indices 0 to 8, all in range and all used, so only the count is wrong.

I considered comparing the error text instead, which would also tell the reasons apart. That would tie the tests to wording that exists for people to read, and the table so far asks only that the error is not empty. Building the same message at the limit and one step beyond it separates the reasons without depending on any phrase. If the message at the limit decodes and the next one does not, the limit is what differs.

That argument needs the accepted side as well, so a second table, `sound`, follows the refusals. It contains the full-size message and the one with `maximumDescriptorCount` handles. It also covers the other hand-written values: a bool of 1 beside the bool of 2, the valid sequence c3 a9 beside c3 28, a list whose count fits, a map with keys k and l beside the one with k twice, and descriptor index 0 beside index 1. If a builder put the count or the tag in the wrong place, the refusals would all still pass, but these would fail and print the decoder's error.

The truncation test has the same blind spot. It requires every proper prefix to be refused, but it never checks that the full message is accepted with the same handles. Were the full message itself unacceptable, the loop would prove nothing about truncation. Decoding the whole of `encoded->bytes` after the loop closes that. The handles can be passed again because copies of a `FileHandle` share one descriptor, and `encoded` keeps its own copies throughout.

One rule is missing from the refusals. The decoder is documented to refuse a message that does not use every descriptor exactly once, but the table covers only an index out of range and a descriptor left unused. With a count of two, I can write two file handle values that both name index 0 while one descriptor arrives. That message has no other fault, and it belongs with the other descriptor cases. The existing loop also checks that its descriptor is closed after the refusal.

The comment on `descriptors` in `Case` has to change too. It says the last three cases send descriptors the bytes do not use or cannot hold, yet "oversized" sends none, and the nine descriptors are now all used. I keep only the sentence that says what the number means. Nothing outside the tests changes, and the expectations follow from the documented bounds and wire layout, so they should hold for the decoder as it stands.

@@ -100,6 +100,8 @@
     for (int i = 0; i < maximumDescriptorCount + 1; ++i)
         nine.append(Value(openNull()));
     const QList<Value> eight = nine.mid(0, maximumDescriptorCount);
+    // What a message with one byte array takes besides the array's own bytes.
+    const qsizetype overhead = encodeMessage(sampleCall({Value(QByteArray())}))->bytes.size();
 
     struct Case
     {
@@ -114,6 +116,8 @@
         {"nine handles", nine, false},
         {"bytes just under the bound", {Value(QByteArray(maximumMessageSize - 200, 'x'))}, true},
         {"bytes over the bound", {Value(QByteArray(maximumMessageSize, 'x'))}, false},
+        {"a message exactly at the bound", {Value(QByteArray(maximumMessageSize - overhead, 'x'))}, true},
+        {"a message one byte over the bound", {Value(QByteArray(maximumMessageSize - overhead + 1, 'x'))}, false},
         {"invalid file handle", {Value(FileHandle())}, false},
         {"invalid endpoint", {Value(Endpoint())}, false},
     };
@@ -133,6 +137,9 @@
     // Every proper prefix, the empty one included, must be refused.
     for (qsizetype size = 0; size < encoded->bytes.size(); ++size)
         EXPECT_FALSE(decodeMessage(encoded->bytes.left(size), encoded->handles)) << size;
+    // The whole message decodes with the same handles, so only the missing bytes were at fault.
+    QString error;
+    EXPECT_TRUE(decodeMessage(encoded->bytes, encoded->handles, &error)) << qPrintable(error);
 }
 
 TEST(IpcMessage, MalformedMessagesAreRefusedAndTheirDescriptorsClosed)
@@ -148,18 +155,39 @@
         b[at] = byte;
         return b;
     };
-    auto withValue = [&](const QByteArray &value) {
+    // `values` holds the tags and payloads of `count` values, one after the other.
+    auto withValues = [&](int count, const QByteArray &values) {
         QByteArray b = good.left(selectorEnd);
-        b.append("\x01\x00", 2);
-        b.append(value);
+        b.append(char(count));
+        b.append('\0');
+        b.append(values);
         return b;
+    };
+    auto withValue = [&](const QByteArray &value) { return withValues(1, value); };
+    // A well-formed message of `count` file handles that uses each descriptor index once.
+    auto withHandles = [&](int count) {
+        QByteArray values;
+        for (int i = 0; i < count; ++i) {
+            values.append('\x0b');
+            values.append(char(i));
+        }
+        return withValues(count, values);
+    };
+    // A well-formed message of exactly `size` bytes: its one value is a byte array that fills it.
+    auto filledTo = [&](qsizetype size) {
+        // The value's tag and its u32 length take five bytes.
+        const qsizetype length = size - withValue(QByteArray()).size() - 5;
+        QByteArray value(1, '\x08');
+        for (int shift = 0; shift < 32; shift += 8)
+            value.append(char((length >> shift) & 0xff));
+        value.append(QByteArray(length, 'x'));
+        return withValue(value);
     };
     struct Case
     {
         const char *name;
         QByteArray bytes;
-        // How many descriptors arrive with the bytes. The last three cases send descriptors the
-        // bytes do not use or cannot hold.
+        // How many descriptors arrive with the bytes.
         int descriptors;
     };
     const Case cases[] = {
@@ -177,8 +205,10 @@
          0},
         {"descriptor index out of range", withValue(QByteArray("\x0b\x01", 2)), 1},
         {"descriptor nobody uses", good, 1},
-        {"too many descriptors", good, maximumDescriptorCount + 1},
-        {"oversized", QByteArray(maximumMessageSize + 1, '\x01'), 0},
+        {"descriptor used twice", withValues(2, QByteArray("\x0b\x00\x0b\x00", 4)), 1},
+        // Both are well-formed apart from the bound they break.
+        {"too many descriptors", withHandles(maximumDescriptorCount + 1), maximumDescriptorCount + 1},
+        {"oversized", filledTo(maximumMessageSize + 1), 0},
     };
     for (const auto &c : cases) {
         std::vector<FileHandle> handles;
@@ -194,6 +224,29 @@
         // or not.
         for (int fd : fds)
             EXPECT_FALSE(isOpen(fd)) << c.name;
+    }
+
+    // Sound neighbours of the cases above. They decode, so the refusals do not come from the way the
+    // bytes are put together here.
+    const Case sound[] = {
+        {"unpatched", good, 0},
+        {"bool that is 1", withValue(QByteArray("\x01\x01", 2)), 0},
+        {"text that is UTF-8", withValue(QByteArray("\x07\x02\x00\x00\x00\xc3\xa9", 7)), 0},
+        {"list count within the size", withValue(QByteArray("\x09\x01\x00\x00\x00\x00\x00\x00\x00", 9)), 0},
+        {"map with two keys",
+         withValue(QByteArray("\x0a\x02\x00\x00\x00" "\x01\x00\x00\x00k\x00\x00\x00\x00" "\x01\x00\x00\x00l\x00\x00\x00\x00",
+                              5 + 18)),
+         0},
+        {"descriptor index in range", withValue(QByteArray("\x0b\x00", 2)), 1},
+        {"as many descriptors as allowed", withHandles(maximumDescriptorCount), maximumDescriptorCount},
+        {"as large as allowed", filledTo(maximumMessageSize), 0},
+    };
+    for (const auto &c : sound) {
+        std::vector<FileHandle> handles;
+        for (int i = 0; i < c.descriptors; ++i)
+            handles.push_back(openNull());
+        QString error;
+        EXPECT_TRUE(decodeMessage(c.bytes, std::move(handles), &error)) << c.name << ": " << qPrintable(error);
     }
 }
 
